The reconcile tests check the message and kind of a refused change and what each action does to the cache. They never look at the values a reconcile handler receives: the wanted value, the value as it was read, and the server's current row, including the case where that row is gone. The update-error dialog relies on them, so a mix-up there would mislead users. Please cover this for refused updates.

A reconcile handler receives a `ReconcileError`, which offers `newValue`, `oldValue`, `isModified` and `serverRow` besides the message. The tests here never call any of these four. The expectations that close the test before `CancelPutsBackWhatTheServerHas` show why a mix-up could go unnoticed: the table still holds "10.00", which is also the value the cache read. With both at 10, returning the server's value in place of the old one would change nothing a test could see.

The first case therefore needs three different numbers in `VALOR`. I set row 1 to 12 over the admin connection after the cache has read 10, and then post -1. The server still refuses -1 because of the check constraint, since the provider finds rows by key alone and does not compare the old value. The handler should then see -1 from `newValue`, 10 from `oldValue` and 12 in `serverRow`. If `oldValue` wrongly followed the server, it would give 12 and the test would fail. The same handler checks that `VALOR` counts as modified and `DESCRICAO` does not. It also checks that `NOME_PRODUTO` is an invalid QVariant in the server's row, because it is not a column of the target table.

The second case is a row that no longer exists on the server. I delete row 2 there and post 8, which the constraint allows, so the missing row is the only reason for the refusal. `serverRow` should then be nullopt. A handler has to recognise this state before it shows or uses any server value. The fixture's default answer is `Skip`, so the cache should still list 1, 2 and 3 with one pending change. This complements the neighbouring test that answers `Refresh`, where the row disappears from the cache.

I considered storing these values in the fixture's recorded calls, but that would read the server's row on every refusal in every test, although `serverRow` is meant to be read on first use. A new fixture member that holds an inspection callback would also work, but `reconcileError` already accepts several handlers and runs them in the order they were attached. Each new test can attach a second handler of its own. That handler runs after the fixture's handler and does not touch the action, so the configured answer still decides the outcome.

Expectations inside a handler prove nothing if the handler never runs. The first test therefore counts its calls and expects exactly one, while the second starts with `gone` as false and needs the handler to set it. The first test also confirms afterwards that the cache keeps -1 as one pending change and that the table keeps "12.00", so inspecting the error has no side effect. I leave inserts out, because what `serverRow` returns for a row that was never read still has to be checked.

@@ -87,6 +87,34 @@
     EXPECT_EQ(serverValue("valor", 1), QStringLiteral("10.00"));
 }
 
+TEST_F(ReconcileTest, TheHookSeesTheWantedTheReadAndTheServersValue)
+{
+    // Changed behind the cache, so that VALOR has three different values: 10 as read, 12 on the
+    // server and the refused -1.
+    tmtest::admin().execute(QStringLiteral("UPDATE teste_dataset.item SET valor = 12 WHERE id = 1"));
+    int looked = 0;
+    // Runs after the fixture's handler and leaves the action alone.
+    chain->cds.reconcileError.attach([&looked](dataset::ClientDataSet &ds, dataset::ReconcileError &e, UpdateKind,
+                                               ReconcileAction &) {
+        ++looked;
+        const int valor = ds.fieldByName(QStringLiteral("VALOR")).index();
+        EXPECT_DOUBLE_EQ(e.newValue(valor).toDouble(), -1);
+        EXPECT_DOUBLE_EQ(e.oldValue(valor).toDouble(), 10);
+        EXPECT_TRUE(e.isModified(valor));
+        EXPECT_FALSE(e.isModified(ds.fieldByName(QStringLiteral("DESCRICAO")).index()));
+        const dataset::ReconcileError::ServerRow &server = e.serverRow();
+        ASSERT_TRUE(server.has_value());
+        EXPECT_DOUBLE_EQ(server->at(valor).toDouble(), 12);
+        // Not a table column.
+        EXPECT_FALSE(server->at(ds.fieldByName(QStringLiteral("NOME_PRODUTO")).index()).isValid());
+    });
+    refuseValue(1);
+    EXPECT_EQ(looked, 1);
+    EXPECT_DOUBLE_EQ(field("VALOR").asFloat(), -1);
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    EXPECT_EQ(serverValue("valor", 1), QStringLiteral("12.00"));
+}
+
 TEST_F(ReconcileTest, CancelPutsBackWhatTheServerHas)
 {
     answer = ReconcileAction::Cancel;
@@ -218,6 +246,18 @@
     EXPECT_EQ(chain->cds.changeCount(), 0);
 }
 
+TEST_F(ReconcileTest, TheHookSeesThatTheServerHasNoSuchRow)
+{
+    tmtest::admin().execute(QStringLiteral("DELETE FROM teste_dataset.item WHERE id = 2"));
+    bool gone = false;
+    chain->cds.reconcileError.attach([&gone](dataset::ClientDataSet &, dataset::ReconcileError &e, UpdateKind,
+                                             ReconcileAction &) { gone = !e.serverRow().has_value(); });
+    refuseValue(2, 8); // the update finds no row
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ids(chain->cds), (std::vector<int>{1, 2, 3})); // skipped: the cache keeps the row
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+}
+
 TEST_F(ReconcileTest, WithoutAnyHandlerTheRefusalIsRaisedAndTheChangeKept)
 {
     chain->cds.reconcileError.clear();
